When a checkpoint holds an entry name longer than 64 bytes, reading it keeps the first 63 bytes and adds the cut mark. If the name is UTF-8, that cut can fall inside a multi-byte character, so the name in memory ends in a broken sequence that other software may refuse or display wrongly. A long UTF-8 name should instead be cut between characters, even if it becomes a few bytes shorter. Names that are plain ASCII or not valid UTF-8 should be cut as they are today, and the stored format must not change.

GetName reads a stored name one byte at a time until the NUL. It keeps bytes while name.size() is below kNameMax, which is 64, and sets cut for any byte after that. When cut is set, it resizes the name to kNameMax - 1, which is 63, and appends kCutMark. The number 63 is a byte count, although the comments call it characters.

For ASCII, a byte is a character and nothing goes wrong. In UTF-8 a character takes up to four bytes, and the resize does not look at what it divides. If a character begins before offset 63 and ends at or after it, its first bytes stay in the name and the asterisk takes the place of the next one. The result is no longer valid UTF-8, even though the stored name was.

Take a name of 62 letters a, then é stored as C3 A9, then six letters b, which makes 70 bytes. The present code keeps the 62 letters and the byte C3, then adds the asterisk. C3 announces a continuation byte and 2A is not one, so the name is malformed. What I want is the 62 letters followed by the asterisk, which is 63 bytes in total and valid.

The worst case is a four-byte character that begins at offset 60, for example F0 9F 98 80. Today three of its four bytes survive in front of the mark. With the cut moved to the start of that character, 60 bytes and the mark remain. No UTF-8 character is longer than four bytes, so a moved cut keeps at least 60 bytes, and the name loses three bytes at most compared with today.

The simplest remedy is to look at the byte at offset 63 and step back while it is a continuation byte. I do not want to rely on that alone, because nothing in the stored name states its encoding. In a single-byte encoding the values 80 to BF can be ordinary characters, and a local check would shorten such names for no reason. The user would lose characters and gain nothing.

So I judge the whole name instead. A small class, NameCut, receives every byte before the NUL, including the bytes past kNameMax that GetName consumes and drops. It records the last offset, up to the limit of 63, at which a character starts, and it notes whether the sequence is well-formed throughout. Only a name that is completely well-formed UTF-8 uses the recorded offset. Any other name keeps the limit of 63, exactly as now.

The well-formedness check has to be strict to be useful as evidence of the encoding. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above the Unicode range. A stray continuation byte or any other lead byte marks the name as not UTF-8, and that verdict stays until the end of the name.

A name in a single-byte encoding shows the difference. Take 62 letters a, then the single byte E9, then seven letters b. E9 looks like the lead of a three-byte character, but the following b is outside the continuation range, so the name is not taken for UTF-8. The result is the 62 letters, E9 and the asterisk, the same 64 bytes that the present code gives.

Names where the limit already lies between two characters must not change either. The euro sign is E2 82 AC, and 25 of them make 75 bytes. The twenty-second sign starts at offset 63, so the recorded offset is 63, and the result is 21 signs and the asterisk, as today. ASCII behaves the same way, because every byte starts a character and offset 63 is therefore always recorded.

A name can also end in the middle of a character, for instance because whatever wrote it had shortened it before. Length() then sees that continuation bytes are still pending and falls back to the limit of 63. I accept that, since such a name is not valid UTF-8 to begin with and the rule stays easy to state. The unit here is the encoded character, so a base letter and a combining mark after it can still be separated. Preventing that would need Unicode tables, which do not belong in a codec.

Stream alignment does not depend on any of this. The loop still consumes every byte up to the NUL and still fails when the source ends early, so the next slot starts where it did before. A failed read leaves GetName before the cut is decided. DecodeStatus results are therefore the same as now, which matters because the loader treats anything but DecodeStatus::Ok from ReadSlot as a malformed volume.

What a caller can notice is that a cut name may now have 61 to 63 bytes instead of always 64. The limit of at most 64 still holds. SlotBytes takes a byte length and the record overload passes s.name.size(), so the size of a cut entry follows the name actually kept. I say in the comment there that name_length counts bytes, because the two meanings now visibly differ. The interface comment that describes a cut to 63 plus the mark still fits ASCII names, but for UTF-8 it has to be read as the maximum.

Two long names can also become equal where they differed before, if they differ only in the lead byte that used to survive, such as C3 against C4 at offset 62. Long ASCII names with the same first 63 bytes already collide today, so the loader probably has a way to resolve duplicates; the constants for renamed entries suggest it. That renaming probably shortens names by bytes as well, but it is a separate step and should be checked separately. The writer needs no change, because it emits the bytes of the name it is given.

A test should read slots from memory and compare the names byte for byte. It should cover é across the limit, a four-byte character starting at offset 60, the 75 bytes of euro signs, the E9 name and a 70-letter ASCII name that still gives 63 letters and the mark. A UTF-8 name of exactly 64 bytes should come back untouched, since cut is never set for it. One case should place a second slot behind a cut name and read it correctly, and both a directory and a file entry should be tried, as both read their names through GetName.

@@ -1,5 +1,7 @@
 // Checkpoint fixed part and node slots, both directions. The reader checks
 // the format mark and the slot kinds; it trusts no count beyond the stream.
+// Names are stored as bytes without a stated encoding; a long name that is
+// valid UTF-8 is cut between two characters when it is read.
 #include "ffs/nor/checkpoint_codec.h"
 
 namespace nor {
@@ -26,26 +28,84 @@
   return sink.Put(reinterpret_cast<const uint8_t*>(name.data()), name.size()) && PutU8(sink, 0);
 }
 
-// Reads a NUL-terminated name, keeping 64 characters at most.
+// Finds where a long name can be cut without splitting a UTF-8 character. It is fed the name byte
+// by byte, without the NUL. Since the encoding is not stored, character starts count only if the
+// whole name is well-formed UTF-8; otherwise the cut stays at the limit.
+class NameCut {
+ public:
+  explicit NameCut(size_t limit) : limit_(limit) {}
+
+  void Feed(uint8_t c) {
+    if (pending_ > 0) {
+      if (c < low_ || c > high_) well_formed_ = false;
+      // Only the first byte after a lead byte can have a narrowed range.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --pending_;
+    } else {
+      if (position_ <= limit_) last_start_ = position_;
+      StartCharacter(c);
+    }
+    ++position_;
+  }
+
+  // Bytes to keep of a name longer than the limit: the limit itself, or the start of the character
+  // that lies across it. A name that ends inside a character is not well-formed.
+  size_t Length() const { return well_formed_ && pending_ == 0 ? last_start_ : limit_; }
+
+ private:
+  // Sets how many continuation bytes must follow c. The narrowed ranges exclude overlong forms,
+  // surrogates and values above U+10FFFF.
+  void StartCharacter(uint8_t c) {
+    if (c < 0x80) return;
+    if (c >= 0xC2 && c <= 0xDF) {
+      pending_ = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      pending_ = 2;
+      if (c == 0xE0) low_ = 0xA0;
+      if (c == 0xED) high_ = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      pending_ = 3;
+      if (c == 0xF0) low_ = 0x90;
+      if (c == 0xF4) high_ = 0x8F;
+    } else {
+      well_formed_ = false;
+    }
+  }
+
+  size_t limit_;
+  size_t position_ = 0;    // offset of the next byte
+  size_t last_start_ = 0;  // last character start at or before the limit
+  unsigned pending_ = 0;   // continuation bytes still expected
+  uint8_t low_ = 0x80;     // range of the next continuation byte
+  uint8_t high_ = 0xBF;
+  bool well_formed_ = true;
+};
+
+// Reads a NUL-terminated name, keeping 64 bytes at most, the cut mark included.
 bool GetName(ByteSource& source, std::string& name) {
   // Bytes past kNameMax are still consumed up to the NUL, so the stream stays aligned for the next
   // slot.
   name.clear();
   bool cut = false;
+  NameCut name_cut(kNameMax - 1);
   for (;;) {
     uint8_t c;
     if (!GetU8(source, c)) return false;
     if (c == 0) break;
+    // Dropped bytes are fed as well: they help to tell whether the name is UTF-8.
+    name_cut.Feed(c);
     if (name.size() < kNameMax) {
       name.push_back(char(c));
     } else {
       cut = true;
     }
   }
-  // A cut name keeps kNameMax - 1 characters plus kCutMark. For example, a 70-character name read
-  // with kNameMax 64 becomes 63 characters and the mark.
+  // A cut name keeps kNameMax - 1 bytes plus kCutMark, or up to 3 bytes fewer if a UTF-8 character
+  // would be split. For example, with kNameMax 64 a 70-letter ASCII name becomes 63 letters and the
+  // mark, while a two-byte character at offset 62 is dropped whole, leaving 62 bytes and the mark.
   if (cut) {
-    name.resize(kNameMax - 1);
+    name.resize(name_cut.Length());
     name.push_back(kCutMark);
   }
   return true;
@@ -135,6 +195,7 @@
   return GetU32(source, p.cursor) ? DecodeStatus::Ok : DecodeStatus::Malformed;
 }
 
+// The name length counts bytes, not characters; a name cut while reading counts with what was kept.
 // Entries add their name length plus one NUL byte. Inode records have a fixed size that depends on
 // the cluster size. Free slots add nothing beyond the kind byte.
 uint32_t SlotBytes(const Geometry& g, SlotKind kind, size_t name_length) {
@@ -209,6 +270,8 @@
   s = SlotRecord();
   if (kind > uint8_t(SlotKind::File)) return DecodeStatus::Malformed;
   s.kind = SlotKind(kind);
+  // Both entry kinds read their name through GetName, so a long name is cut by the same rule in
+  // directories and files.
   bool ok = true;
   switch (s.kind) {
     case SlotKind::Directory:
